When existQuorvixContact answers with no value, the log does not say why. A failed search looks exactly like an unknown number, as does a number too short to search or one whose candidates were all refused. An exception not derived from std::exception even escapes the lookup. We want a failed search reported as an error with its cause. Anything thrown while searching or comparing should be reported too and answered with no value. Otherwise a trace line should tell how the lookup ended, including why nothing matched, without the number or contact details. Existing exception report texts and lookup answers stay as they are.

existQuorvixContact hands its caller an optional contact, and an empty optional stands for several quite different events. The text may be nine characters or fewer, the search may have failed, the search may have returned nothing, or comparePhones may have refused every candidate. The caller does not need to tell these apart, because its contract promises no value for all of them. Someone asking why an incoming call shows no name does need to, and today the log helps only when a std::exception was thrown.

The worst case is the failed search. The repository signals failures as a ResultError and not by throwing, so the two catch blocks are the less likely route for a real failure. The callback tests result.asSuccess() and has no else branch. An error result therefore skips the loop, leaves match empty and goes to found without any line being logged. The AppError inside the result, which holds the cause, is dropped.

I add the missing else branch and send the cause through the existing report lambda, using AppError::describe(), which is meant for logs. Take "+12125550142", which becomes the text "2125550142", and a search that fails with the text "No connection". Today found receives std::nullopt and the logger receives nothing. With the change found still receives std::nullopt, and the logger gets "ContactUtils: Error in existQuorvixContact - search failed: No connection". The words "search failed" separate this from a report about something thrown.

Both catch blocks name only std::exception. Anything else that is thrown passes through them, and from the callback it would travel into whoever runs the answer, with found never called. That breaks the promise that a lookup never fails towards its caller. I change both to catch (...) and report AppError::current().describe(). For a std::exception that function returns what() through QString::fromUtf8, so those reports read exactly as they do now. For any other type it returns "unknown error". The call to found stays outside the inner try, so an exception from the caller's own callback is still not mistaken for a comparison error.

An ordinary miss must not become an error report. Logger::error produces a non-fatal report, and most unknown callers are simply not in the address book, so reporting each of them would bury the real failures. Misses and matches go to Logger::log instead. That method is documented as a trace that is written nowhere, so in normal running these lines cost a short string and vanish. They are useful with a logger that keeps them, such as a recording one in a test or a development build. The failed search must not depend on that, which is why it uses error and not log.

For a miss I want the cause and not just the fact, so missReason works it out from the searched text and the contacts returned. It checks the digits of the text first, because with fewer than ten digits comparePhones refuses every candidate whatever the search returned. Next it names an empty result. Only then does it count contacts, phones and phones with fewer than ten digits, which shows whether the stored numbers are incomplete or merely different. For example, "(555) 0142" has ten characters, so it passes the length check, but it has only seven digits. Today that ends in silence, while the new trace says "no match: the number has 7 digits, ten are needed".

I considered counting inside the any_of predicate during matching. That would mix bookkeeping into the decision and make each successful lookup pay for it. Computing the reason afterwards, and only when match is empty, leaves the matching loop and its choice of the first owner alone. The second pass covers only the list the search answered with, which is probably one page of contacts. It also runs inside the existing try, so a failure there is reported as well.

Logger requires that a report carry no personal data. The new lines therefore hold counts and fixed words, never the number, a name or a stored phone. The one part I do not control is the text from describe(), which comes from the repository's error. It probably describes a network or service failure, but it is worth checking that no error there quotes the search terms. The repository may also log its own failures, in which case one failure gives two reports. I accept that, since this one says which lookup was affected.

The short-text branch gets a trace with the character count, written before the timer is posted. The callback now captures the copied logger beside report, so it still holds nothing of the object itself. The trace helper checks for a null logger, just as report does, so an object built without one still logs nothing. The comment at the top of the file speaks only of exceptions being logged, so it has to describe the new behaviour.

Tests should use a recording logger. An error result should give no value and one error containing the cause, and a thrown int from the repository should give no value and "unknown error". A std::exception should keep its present text. Each kind of miss should produce its own trace and no error, and a check that the searched digits appear in none of the traces would guard the privacy rule.

@@ -3,11 +3,14 @@
  * comparing digits itself. existQuorvixContact searches with the text as given, less a leading
  * plus and digit, and takes the first contact for which comparePhones accepts a phone. Answers
  * that need no repository reply are posted through a zero timer, so the caller's own code finishes
- * before its callback runs. Exceptions are logged when there is a logger, and the caller gets no
- * value.
+ * before its callback runs. A failed search, and anything thrown while searching or comparing,
+ * leaves the caller without a value and is reported as an error when there is a logger. Any other
+ * lookup ends with a trace line, which for a miss gives the cause. These lines are made of counts
+ * and fixed words; the number and the contacts' data stay out of them.
  */
 #include "utils/contact_utils_impl.h"
 
+#include "domain/exceptions/app_error.h"
 #include "domain/repository/quorvix_contact_repository.h"
 #include "utils/logger.h"
 
@@ -23,6 +26,35 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     }
     return digits;
+}
+
+// How a lookup ended, for a reader of the trace. A miss is no error: most unknown callers are
+// simply not in the address book.
+void trace(const std::shared_ptr<Logger>& logger, const QString& what)
+{
+    if (logger) logger->log(QStringLiteral("ContactUtils: existQuorvixContact - ") + what);
+}
+
+// Why none of the contacts found for the text owns it. Counts alone, since a log line must carry
+// no personal data.
+QString missReason(const QString& text, const QList<QuorvixContact>& contacts)
+{
+    // Checked first: with too few digits no candidate can match, whatever the search found.
+    const auto digits = digitsOf(text).size();
+    if (digits < 10) return QStringLiteral("no match: the number has %1 digits, ten are needed").arg(digits);
+    if (contacts.isEmpty()) return QStringLiteral("no match: the search found no contacts");
+
+    int phones = 0, tooShort = 0;
+    for (const QuorvixContact& contact : contacts) {
+        for (const PhoneNumber& p : contact.phones) {
+            ++phones;
+            if (digitsOf(p.phoneNumber).size() < 10) ++tooShort;
+        }
+    }
+    return QStringLiteral("no match: %1 contacts with %2 phones, %3 of them under ten digits")
+        .arg(contacts.size())
+        .arg(phones)
+        .arg(tooShort);
 }
 
 } // namespace
@@ -50,6 +82,7 @@
     // Counts characters, punctuation included. Ten characters with fewer than ten digits are still
     // searched for, but comparePhones then refuses each candidate.
     if (text.size() <= 9) {
+        trace(logger_, QStringLiteral("not searched: %1 characters, ten are needed").arg(text.size()));
         QTimer::singleShot(0, [found] { found(std::nullopt); });
         return;
     }
@@ -60,7 +93,7 @@
         if (logger) logger->error(QStringLiteral("ContactUtils: Error in existQuorvixContact - ") + what);
     };
     try {
-        repository_->searchContacts(text, [text, found, report](const Result<QList<QuorvixContact>>& result) {
+        repository_->searchContacts(text, [text, found, logger, report](const Result<QList<QuorvixContact>>& result) {
             std::optional<BaseContact> match;
             try {
                 if (const auto* success = result.asSuccess()) {
@@ -72,15 +105,19 @@
                             break;
                         }
                     }
+                    trace(logger, match ? QStringLiteral("match found") : missReason(text, success->value));
+                } else {
+                    // The caller sees the same empty answer as for a miss, so the cause is kept here.
+                    report(QStringLiteral("search failed: ") + result.getError().describe());
                 }
-            } catch (const std::exception& e) {
-                report(QString::fromUtf8(e.what()));
+            } catch (...) {
+                report(AppError::current().describe());
                 match.reset();
             }
             found(match);
         });
-    } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
+    } catch (...) {
+        report(AppError::current().describe());
         QTimer::singleShot(0, [found] { found(std::nullopt); });
     }
 }
